When an entity reached through another entity is refused by the expat handlers, the message names only the inner one. If `&a;` stands in the document and the value of `a` refers to an undeclared `b`, the user reads that `b` is not declared. The error's place, however, shows `&a;`, and `b` appears nowhere near it. External entities reached this way have the same problem. These refusals should also say which reference leads to the refused entity, so that the user can connect the message with the place. Messages for entities that are referred to directly should keep their present text.

Three handler paths refuse a document because of an entity. `CheckReferences` looks through attribute values and defaults, `Skipped` receives general entities that expat cannot expand, and `External` refuses external entities in the content. The first two end in `RefuseUnknown`, which receives only the name of the undeclared entity. `External` builds its text from the system identifier alone. None of these messages mentions an entity that lies between the document and the refused one.

That matters because of where expat says it is. While it works through an entity's replacement text, its current position probably stays at the reference in the document; this file already relies on that for elements within entities. The user therefore sees `&a;` at the reported place and a message about `b`, and has to search the document type to connect the two. Naming the reference at that place closes the gap. Naming the direct parent of `b` instead would be less useful in a longer chain, because that parent may not be at the reported place either.

In `CheckReferences` the information exists but is lost. The worklist holds plain texts, so once the value of `a` is pushed, nothing records that `a` led there. I keep a second stack, `references`, in step with `texts`. It starts with an empty entry for each initial text. A name found in an initial text becomes the reference for the value that is pushed, and values found deeper inherit the reference of the text they were found in. I prefer this to a worklist of pairs, because the swap with `m_parameterEntities` needs a vector of the same type and can stay as it is.

`Skipped` and `External` have no worklist, because expat does the expansion there. For them I read the name from the text at expat's current position, through `run.Context`. If that text does not begin with `&`, or no `;` follows, the result is empty and the message stays as it is now. expat's `context` argument could not replace this. It names the open entities together, without saying which one stands in the document.

Direct references must keep their text. In `Skipped`, the name at the current position then equals the refused name, so `LedBy` returns an empty string. In `CheckReferences`, the reference is still empty while an initial text is being scanned. In `External`, I compare with `context`. For a direct reference only one entity is open, so `context` should be just its name and match; for a nested one it holds several names and does not match. That rests on expat being used without its own name space processing, which is probably so because the builder resolves name spaces, but it still has to be checked.

As an example, take a document type that names an external subset and declares `a` as `x &b; y`, with `&a;` in the root element. expat skips `b`, and the message today is `the entity "b" is not declared in the document, and others are not read`. With the new lines, `; "&a;" leads to it` follows that text. If the content has `&b;` itself, both versions give the shorter text. If `a` instead refers to an external entity with the system identifier `chapter.xml`, the message changes from `the external entity chapter.xml is not read` to `the external entity chapter.xml is not read; "&a;" leads to it`.

The addition goes at the end for two reasons. Anyone who compares the beginning of a message still finds it, and `KemdXmlError` has only 200 bytes for its text, so with very long names the main statement comes first. The cause of the refusal stays `KEMD_XML_CAUSE_ENTITY`. Values of parameter entities start with an empty reference too, so a general entity named in one of them is reported as the one that leads on.

Tests should pin down the nested and the direct case for content, for an attribute value and for an attribute default, and both cases for an external entity. A chain of three entities should name the outermost reference, not the middle one. Undefined entities that expat itself reports as errors do not pass through these handlers, so such tests need a document type with an external subset or a reference to a parameter entity.

@@ -74,14 +74,21 @@
         // For a parameter reference, the texts become the values of all parameter entities stored
         // so far, and the event's own text is not among them.
         if (event.starts_with('%')) texts.swap(run.m_parameterEntities);
+        // For each of the texts, the reference that led to it; empty for those of the beginning.
+        std::vector<std::string_view> references(texts.size());
         while (!texts.empty()) {
             const std::string_view text = texts.back();
+            const std::string_view reference = references.back();
             texts.pop_back();
+            references.pop_back();
             ForReferences(text, [&](std::string_view name) {
                 const auto found = run.m_entities.find(std::string(name));
-                if (found == run.m_entities.end()) RefuseUnknown(name);
+                if (found == run.m_entities.end()) RefuseUnknown(name, reference);
                 // Once is enough.
-                if (!found->second.empty()) texts.push_back(std::exchange(found->second, {}));
+                if (!found->second.empty()) {
+                    texts.push_back(std::exchange(found->second, {}));
+                    references.push_back(reference.empty() ? name : reference);
+                }
             });
         }
     }
@@ -96,11 +103,29 @@
         if (!event.starts_with('%')) event = event.substr(0, event.find(event[0], 1));
         CheckReferences(run, event);
     }
-    // Always throws, so no caller goes on past it.
-    [[noreturn]] static void RefuseUnknown(std::string_view name) {
+    // The name in the reference that expat is at, which is the outermost one when expat is within
+    // an entity. Empty: it is at no reference.
+    static std::string_view ReferenceHere(const XmlRun& run) {
+        size_t offset = 0;
+        std::string_view event = run.Context(offset);
+        event.remove_prefix(offset);
+        if (!event.starts_with('&')) return {};
+        const size_t end = event.find(';');
+        if (end == event.npos) return {};
+        return event.substr(1, end - 1);
+    }
+    // The end of a refusal's text: the place of the error shows `reference`, not the entity
+    // `name`. Empty when they are the same, or when there is no such reference.
+    static std::string LedBy(std::string_view reference, std::string_view name) {
+        if (reference.empty() || reference == name) return {};
+        return "; \"&" + std::string(reference) + ";\" leads to it";
+    }
+    // Always throws, so no caller goes on past it. `reference`: as for LedBy.
+    [[noreturn]] static void RefuseUnknown(std::string_view name, std::string_view reference) {
         throw XmlRefusal{KEMD_XML_CAUSE_ENTITY,
                          "the entity \"" + std::string(name) +
-                             "\" is not declared in the document, and others are not read"};
+                             "\" is not declared in the document, and others are not read" +
+                             LedBy(reference, name)};
     }
 
     static void StartWithAttributes(XmlRun& run, const XML_Char* name, const XML_Char** attributes,
@@ -281,7 +306,7 @@
             run.m_mayLeaveOut = true;
             // A general entity that expat could not expand is refused. A skipped parameter entity
             // only marks that declarations may be missing.
-            if (isParameter == 0) RefuseUnknown(name);
+            if (isParameter == 0) RefuseUnknown(name, ReferenceHere(run));
         });
     }
     // Never read: the document type goes on without it, the content cannot.
@@ -295,7 +320,9 @@
             if (context == nullptr) return;
             throw XmlRefusal{KEMD_XML_CAUSE_ENTITY,
                              "the external entity " + std::string(system == nullptr ? "" : system) +
-                                 " is not read"};
+                                 // The context has the names of all open entities: only that of
+                                 // this one when the document itself refers to it.
+                                 " is not read" + LedBy(ReferenceHere(run), context)};
         });
         return XML_STATUS_OK;
     }
